The line framing fuzz target takes every complete line out of the framer after each read, so a read never arrives while a complete line is still waiting. A server that handles one line at a time, or falls behind its peer, could well put the framer in that state, and a fault there would go unnoticed. The target should also cover lines taken one per read, and lines left waiting until the stream has ended. Lines and held-back byte counts must come out the same as today. Existing fuzz inputs should keep their meaning.

The target feeds the same stream to two framers. `whole` gets it in a single `Feed`, and `pieces` gets it in reads whose lengths come from `read_sizes`. After each of those reads the loop calls `Drain`, which calls `NextLine` until it returns false. Whenever `pieces.Feed` runs, then, the framer should hold at most the unfinished tail of the stream and no complete line. The position of the cuts varies between inputs, but the moment at which lines are taken does not.

That matters because the framer keeps state between calls. It has a buffer, a `start_` for the first byte not yet returned, and a `scan_` for where the search for the next "\r\n" resumes. Appending a read while complete lines are still waiting is a different situation from appending to an unfinished tail. If `scan_` or `start_` were wrong only in that situation, the present loop would have no way to show it. I have no sign that such a fault exists; the point is that the target cannot currently tell.

The contract already says what should happen. `NextLine` takes the next complete, non-empty line, and the rest stays held back. How many lines the caller takes between two reads should therefore have no influence on the lines it gets in the end, nor on `HeldBackBytes` once everything has been taken. So the existing comparisons with `whole_lines` and `held_back` are the right expectations, and only the schedule of taking lines has to vary.

The obvious way to vary it is to consume one more integer from the data provider and use it as the number of lines to take per read. I decide against that, because it would take further bytes away from the stream and so change what every saved input means. Deriving the number from a read size would keep the layout, but it would tie two choices together that should be independent. Instead I run the cut stream once for each entry of a small fixed table, `kLinesPerRead`, which holds no limit, one and zero. No input bytes are needed for that, and every input exercises all three schedules.

The three entries are chosen for the states they reach. No limit is today's behaviour and has to stay. One line per read lets a backlog build up when reads contain several lines and shrink again when they contain none, so reads arrive with `start_` already moved and complete lines still waiting. Zero lets the whole stream accumulate from many reads before the first `NextLine` call. A limit of two or three would probably reach much the same states as one, so I leave it out.

Take the stream "a\r\nb\r\nc\r\nd", which is 10 bytes, with a single read size of 8. The reads are "a\r\nb\r\nc\r" and "\nd". Under the present lines, `Drain` takes "a" and "b" after the first read, which leaves the 2 bytes "c\r" held back. The second read completes "c", and 1 byte, "d", remains. The second `Feed` only ever meets an unfinished tail.

With a limit of one, only "a" is taken after the first read, so the 5 bytes "b\r\nc\r" should be held back when the second read arrives. That read brings the count to 7, "b" is taken, and "c" comes out once the stream has ended. With a limit of zero the count goes from 8 to 10, and all three lines are taken at the end. Each schedule must give "a", "b", "c" and 1 held-back byte, exactly as the single feed does.

The limited schedules need a last `Drain` without a limit after the loop, because complete lines may still be waiting. I must not do the same for the unlimited schedule. If `NextLine` returned false too early there, an extra `Drain` could fetch the missing line and hide a fault that the current check catches. So the last `Drain` runs only when `lines_per_read` differs from `kNoLimit`, and the unlimited run stays as strict as it is now.

Since `HeldBackBytes` can now be large when a read arrives, I also want to check it at that moment. Feeding takes nothing out, so the count after `Feed` must equal the count before it plus the length of the read. This follows from `Feed` appending its bytes and from the count being the buffer size minus `start_`. It would still hold if `Feed` discarded bytes already returned, as long as `start_` moved with them. It is also a constant-time check, whereas recomputing the reference for every prefix would become slow with one-byte reads.

In terms of structure, the feeding loop moves into a helper, `LinesOfCutReads`, because it now runs three times with a fresh framer each time. `Drain` gains a `limit` parameter that defaults to `kNoLimit`, so the call for `whole` stays as it is. A limit of zero has to return without calling `NextLine` at all, which is why the loop compares `taken` with `limit` first. An empty stream skips the read loop and should give no lines and 0 held-back bytes in each run.

The comparisons for the cut reads move into a loop over the table, after both checks of `whole`. If several checks would fail for one input, the message printed first can therefore differ from today's. The message about differing lines should also mention when lines were taken, since that is now a second possible cause. The price is that the cut stream is processed three times per input instead of once, which I accept for the states it adds. The opening comment needs to state the wider property and explain that the schedules use no input bytes.

@@ -1,16 +1,19 @@
 // The connection's line framing: an arbitrary byte stream, cut into reads at arbitrary
-// boundaries, must give the same lines as the whole stream fed at once, and those lines must be
+// boundaries, must give the same lines as the whole stream fed at once, whether the lines are
+// taken as soon as they are complete or left waiting while more reads arrive. They must be
 // exactly the stream's "\r\n"-ended, non-empty pieces, each decoded as UTF-8.
 //
 // Input layout: the last bytes choose the read sizes (a count, then one size per read, taken
 // from the end by the data provider); the rest is the stream. The read sizes repeat until the
-// stream is used up.
+// stream is used up. The cut stream is fed once for each entry of kLinesPerRead; this uses no
+// input bytes, so the inputs of a saved corpus keep their meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +30,19 @@
   }
 }
 
-std::vector<std::string> Drain(Pelorin::LineFramer& framer, std::vector<std::string> lines) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most lines taken after each read: every complete one, a single one (so that a backlog can
+// build up), or none before the stream has ended.
+constexpr std::size_t kLinesPerRead[] = {kNoLimit, 1, 0};
+
+// Appends the framer's complete lines to `lines`, at most `limit` of them.
+std::vector<std::string> Drain(Pelorin::LineFramer& framer, std::vector<std::string> lines,
+                               std::size_t limit = kNoLimit) {
   std::string line;
-  while (framer.NextLine(line)) lines.push_back(line);
+  for (std::size_t taken = 0; taken < limit && framer.NextLine(line); ++taken) {
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -45,6 +58,29 @@
     start = end + 2;
   }
   held_back = stream.size() - start;
+  return lines;
+}
+
+// The lines of `stream` fed in reads of `read_sizes`, with at most `lines_per_read` lines taken
+// after each read and the remaining ones after the last read.
+std::vector<std::string> LinesOfCutReads(std::string_view stream,
+                                         const std::vector<std::size_t>& read_sizes,
+                                         std::size_t lines_per_read, std::size_t& held_back) {
+  Pelorin::LineFramer framer;
+  std::vector<std::string> lines;
+  std::size_t position = 0;
+  for (std::size_t read = 0; position < stream.size(); ++read) {
+    const std::size_t length =
+        std::min(read_sizes[read % read_sizes.size()], stream.size() - position);
+    const std::size_t held_before = framer.HeldBackBytes();
+    framer.Feed(stream.substr(position, length));
+    Check(framer.HeldBackBytes() == held_before + length, "held-back bytes after one read");
+    position += length;
+    lines = Drain(framer, std::move(lines), lines_per_read);
+  }
+  // Without a limit no complete line may be left; draining again would hide one that is.
+  if (lines_per_read != kNoLimit) lines = Drain(framer, std::move(lines));
+  held_back = framer.HeldBackBytes();
   return lines;
 }
 
@@ -73,23 +109,18 @@
   whole.Feed(stream);
   const std::vector<std::string> whole_lines = Drain(whole, {});
 
-  Pelorin::LineFramer pieces;
-  std::vector<std::string> piece_lines;
-  std::size_t position = 0;
-  for (std::size_t read = 0; position < stream.size(); ++read) {
-    const std::size_t length =
-        std::min(read_sizes[read % read_sizes.size()], stream.size() - position);
-    pieces.Feed(std::string_view(stream).substr(position, length));
-    position += length;
-    piece_lines = Drain(pieces, std::move(piece_lines));
-  }
-
   std::size_t held_back = 0;
   const std::vector<std::string> reference = ReferenceLines(stream, held_back);
   Check(whole_lines == reference, "lines of the whole stream differ from its pieces by definition");
-  Check(piece_lines == whole_lines, "lines depend on where the reads were cut");
   Check(whole.HeldBackBytes() == held_back, "held-back bytes of the whole stream");
-  Check(pieces.HeldBackBytes() == held_back, "held-back bytes after cut reads");
+  for (const std::size_t lines_per_read : kLinesPerRead) {
+    std::size_t piece_held_back = 0;
+    const std::vector<std::string> piece_lines =
+        LinesOfCutReads(stream, read_sizes, lines_per_read, piece_held_back);
+    Check(piece_lines == whole_lines,
+          "lines depend on where the reads were cut or when lines were taken");
+    Check(piece_held_back == held_back, "held-back bytes after cut reads");
+  }
   for (const std::string& line : whole_lines) {
     Check(!line.empty(), "empty line returned");
     Check(line.find("\r\n") == std::string::npos, "line holds CRLF");
